The code box's keyword list is made from the converter's list, but it has room for exactly one keyword of its own, "Event" after "Error". We want the code box to hold any number of own keywords, each with the entry it stands after, which may be another own keyword. If one cannot be placed, is already in the list in any letter case, or is not a valid single entry, deriving the list should fail with a message that says so. Lookup must find an own keyword whatever its length. The derived list and lookup results stay as they are today.

The code box colours one keyword more than the converter, and the present code is built around that number. `kCodeBoxOnly` holds the text "Event*", `kCodeBoxOnlyAfter` holds "*Error*", and `derivedList` does one find and one insert. A second own keyword would need another pair of constants, another search, another check and another hand-written message. The two constants also carry their asterisks differently: one has only a trailing asterisk and the other has both, which is easy to get wrong when copying the pattern.

There is a second, quieter limit in the lookup. `keyWordListForm` folds a short ASCII word in a stack buffer of `kLongest` characters, and `kLongest` is the literal 32. The comment above it says that a word longer than any entry is no keyword, but nothing ties 32 to the entries. An own keyword of 33 ASCII letters would stand in the list and still be rejected by length. That is unlikely for a real keyword, but once own keywords are open-ended the bound should follow from the data.

I describe each own keyword as a small struct with the word and the entry it stands after, both written bare, and keep them in a constexpr array. `derivedList` walks that array and does for each element what it does once today. One helper, `asEntry`, puts the asterisks around a name, so the delimiters are no longer typed by hand. Because the elements are put in from first to last, an own keyword can name an earlier own keyword as its anchor.

The obvious alternative is to write out the code box's list in full as a second literal. That would drop the derivation, and the two lists could drift apart whenever the converter gains a keyword. Adding "Event" to `kKeyWordList` is no option either, because the converter must not treat it as a keyword. Keeping the derivation and generalising its input is the smaller step.

For today's single element the result is the same. Under the present lines, "*Error*" is found, "Event*" goes in right behind it, and that part of the list reads "*Error*Event*Exit*". Under the new lines, `asEntry("Error")` gives "*Error*" and `asEntry("Event")` gives "*Event*". The first asterisk of the latter is dropped by `mid(1)`, and the same "Event*" lands at the same position. The search for the anchor stays case-sensitive and takes the first match, as now.

The failure cases deserve clear messages, since they are mistakes in the source. A missing anchor keeps its wording, so a lost "Error" still gives `the keyword list has no "Error"`, with the name now taken from the element. A word that is already in the list is rejected too. Today, if the converter gained "Event", the list would silently hold it twice. I compare without regard to case, because lookup is case-blind and an "event" beside "Event" would be equally redundant. The repeated "Alias" and "Input" come from the converter's own list and are not affected, since only own keywords are checked.

An own keyword that is empty or holds an asterisk is also refused. An empty one would put two asterisks side by side in the list, and one with an asterisk would become two entries under a single anchor. Both contradict the idea of one element per keyword. I keep `std::logic_error` for all three failures, because that is what the function throws already. These checks run when the list is first derived, not at build time, which matches the present behaviour.

For the length bound, `longestEntry` measures the entries of `kKeyWordList` between their asterisks and then the own words, and returns the larger maximum. It has to be constexpr because `kLongest` sizes the `folded` array. The converter's longest entry has eight characters and "Event" has five, so `kLongest` becomes 8. If "WithEvents" were ever added after "With", the bound would become 10 without anyone touching the lookup.

The smaller bound must not alter results. For "Dimension", nine letters, the present check `word.size() <= kLongest` is true against 32, so the word is folded to "dimension" and looked up without success. With a bound of 8 it takes the path for longer words, and an ASCII word there is no keyword, as the comment says. For "dim", three letters, the buffer path is taken under either bound and the form is still "Dim".

The linescan tests already ask for "dim", "Event", "Dimension" and the spanning "nothing*to", and these should hold as they stand. A useful extra check is that `codeKeyWordList()` contains "*Error*Event*Exit*" and still has 128 entries. The three failures cannot be provoked from a test, because the array is a fixed constant with internal linkage. They guard whoever extends it, and any test that reads the list would trip them. No declaration changes, so colouring and pasting keep calling the same functions.

@@ -8,31 +8,67 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorbel {
 
 namespace {
 
-// The code box colours one keyword more than the converter: "Event", which
-// stands after "Error".
-constexpr std::string_view kCodeBoxOnly = "Event*";
-constexpr std::string_view kCodeBoxOnlyAfter = "*Error*";
+// A keyword that the code box colours and the converter does not, and the
+// entry it stands after; both in ASCII, without asterisks.
+struct OwnKeyWord {
+    std::string_view word;
+    std::string_view after;
+};
 
-// The converter's list with the code box's own keyword put in.
+// Put in from first to last, so one may stand after another named before it.
+constexpr OwnKeyWord kCodeBoxOnly[] = {
+    {"Event", "Error"},
+};
+
+// The name between asterisks, as the list holds it.
+QString asEntry(std::string_view name)
+{
+    return u'*' + QString::fromLatin1(name.data(), qsizetype(name.size())) + u'*';
+}
+
+// The converter's list with the code box's own keywords put in.
 QString derivedList()
 {
-    std::string words(kKeyWordList);
-    const std::size_t at = words.find(kCodeBoxOnlyAfter);
-    if (at == std::string::npos)
-        throw std::logic_error("the keyword list has no \"Error\"");
-    words.insert(at + kCodeBoxOnlyAfter.size(), kCodeBoxOnly);
-    return QString::fromLatin1(words);
+    QString words = QString::fromLatin1(kKeyWordList.data(), qsizetype(kKeyWordList.size()));
+    for (const OwnKeyWord &own : kCodeBoxOnly) {
+        if (own.word.empty() || own.word.find('*') != std::string_view::npos)
+            throw std::logic_error("\"" + std::string(own.word) + "\" is not a single keyword");
+        const QString entry = asEntry(own.word);
+        // Lookup is case-blind, so another letter case is the same keyword.
+        if (words.contains(entry, Qt::CaseInsensitive))
+            throw std::logic_error("the keyword list already has \"" + std::string(own.word) + "\"");
+        const QString after = asEntry(own.after);
+        const qsizetype at = words.indexOf(after);
+        if (at < 0)
+            throw std::logic_error("the keyword list has no \"" + std::string(own.after) + "\"");
+        words.insert(at + after.size(), entry.mid(1));
+    }
+    return words;
 }
 
 const QString &list()
 {
     static const QString derived = derivedList();
     return derived;
+}
+
+// The length of the longest entry, the code box's own keywords included.
+constexpr qsizetype longestEntry()
+{
+    std::size_t longest = 0;
+    std::size_t start = 1;
+    for (std::size_t star = kKeyWordList.find('*', start); star != std::string_view::npos;
+         start = star + 1, star = kKeyWordList.find('*', start))
+        longest = std::max(longest, star - start);
+    for (const OwnKeyWord &own : kCodeBoxOnly)
+        longest = std::max(longest, own.word.size());
+    return qsizetype(longest);
 }
 
 // A word without an asterisk can only match one whole entry, so the list's
@@ -84,7 +120,7 @@
     // Colouring asks this for every word of a module: an ASCII word (nearly
     // every word) is folded on the stack, where case folding is lower case,
     // and looked up without a copy; a word longer than any entry is none.
-    constexpr qsizetype kLongest = 32;
+    constexpr qsizetype kLongest = longestEntry();
     if (word.size() <= kLongest) {
         char16_t folded[kLongest];
         bool ascii = true;
